The AVX2 row of the picture adjustment silently produces a wrong picture for gains outside the range it supports. A contrast gain of 65536 acts as 0, and a brightness offset of -128 acts as a pivot of 0, so the caller gets a plausible but false picture and no sign of failure. Gains outside the supported range should give the same pixels as the plain C row. Results for gains within the range must stay as they are.

AdjustRow_AVX2 packs the three gains into narrow lanes before it does any work, and it does so without checking them. The luma pivot is 128 minus brightnessOffset, cast to uint8_t. The contrast gain is masked with 0xFFFF, and the saturation gain is shifted into the upper half of a 32-bit word. Each of these steps turns a value that is too large or negative into another value that looks valid. The header documents the row as exact for gains of 0..32767 and brightness offsets of -127..127, and it notes that a video pin can derive an offset outside that range, at brightness 0. The code that selects the row probably consults AdjustRowFitsSSE2 already, but that still has to be checked, and nothing in this function would reveal a missed check.

Two inputs show the effect. With a contrastGain of 65536, the mask leaves 0, so every luma distance from the pivot scales to 0 and all luma bytes become 128, a flat grey. With a brightnessOffset of -128 and a contrastGain of 256, which is unity because the product is divided by 256, the true pivot is 256 and the cast makes it 0. A luma byte of 16 then counts as 16 above the pivot and becomes 144, whereas 128 + (16 - 256) is negative and should clamp to 0. With the new lines, both sets of gains go to AdjustRow_C before anything is narrowed.

The function returns void and works in place, so it has no way to report a refusal. Returning early without touching the pixels would merely swap a wrong picture for an unadjusted one. Clamping the gains would be wrong too, since a pivot of 256 has no byte representation. AdjustRow_C takes the same arguments, and the header states no range for it, so handing it the whole run is the natural fallback. I use AdjustRowFitsSSE2 for the decision instead of writing the limits out again, because the header says the AVX2 row is exact for the same gains as the SSE2 row, and a second set of limits could drift from the first.

Once the check has passed, the narrowing no longer loses anything, and I want the code to say so. The pivot lies in 1..255, so a plain int holds it and it still fits the low byte of the 16-bit pattern. The contrast gain needs no mask. The saturation gain is at most 32767, so shifting it left by 16 stays within a signed int. For gains in range the vectors hold the same bits as before, so the pixels do not change.

The upper limit of 32767 also deserves an explanation beside AdjustThirtyTwo, because a 16-bit word could hold more. The pack reads its input as signed words. At a gain of 32767 and a magnitude of 255 the scaled value is 32639, which saturates to 255 as intended. From a gain of 32897 the same magnitude reaches 32768, which reads as negative and packs to 0. A gain that fits its word can therefore still give a wrong result, so checking only for lost bits would not be enough.

The check runs once per call, which is negligible beside the pixel work, while out-of-range gains now run at the speed of the C row. A test should compare this row with AdjustRow_C for a contrast gain of 65536, a negative gain and a brightness offset of -128, on runs long enough to fill whole vectors. It should also cover the edges of the range, with gains of 0 and 32767 and offsets of -127 and 127, to confirm that those results still match the C row.

@@ -1,6 +1,8 @@
 // AVX2 row of the picture adjustment; compiled with -mavx2, called only where the chooser allows. Every step is
 // the SSE2 row's (adjust_rows.cpp) on twice the bytes: the unpacks and the pack stay within each 128-bit lane, so
-// each lane computes exactly what the SSE2 row computes on its sixteen bytes.
+// each lane computes exactly what the SSE2 row computes on its sixteen bytes. The limits on the gains are the SSE2
+// row's too: gains that AdjustRowFitsSSE2 refuses are not cut down to fit the lanes, where they would turn into
+// another, valid-looking adjustment, but go to AdjustRow_C with the whole run.
 #include <immintrin.h>
 
 #include "driver/lib/imaging/adjust_rows.h"
@@ -13,6 +15,9 @@
 
 // Thirty-two bytes adjusted: |v| = |x - pivot| scaled by the gain of its sample kind, then applied on the side of
 // the pivot it came from, as in AdjustSixteen.
+// Each gain word must be 0..32767. The scaled magnitude is then at most 255 * 32767 / 256 = 32639, which packus,
+// reading signed words, saturates to 255. From a gain of 32897 the largest magnitude would scale to 32768, be read
+// as negative and come out as 0.
 IMAGING_AVX2_INLINE __m256i AdjustThirtyTwo(__m256i x, __m256i pivot, __m256i gain, __m256i centre) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i below = _mm256_subs_epu8(pivot, x);
@@ -29,10 +34,19 @@
 }  // namespace
 
 void AdjustRow_AVX2(uint8_t* pixels, size_t macropixels, const AdjustGains& gains) {
-  const uint8_t lumaPivot = static_cast<uint8_t>(128 - gains.brightnessOffset);
+  // The lanes cannot hold every gain: a contrast gain of 65536 would become 0 and paint all luma grey, and a
+  // brightness offset of -128 would put the pivot at 0 in place of 256. There is no way to report that from here,
+  // so the C row does such a run.
+  if (!AdjustRowFitsSSE2(gains)) {
+    AdjustRow_C(pixels, macropixels, gains);
+    return;
+  }
+
+  // Nothing is lost in the narrowing now: the luma pivot is 1..255, and each gain leaves the top bit of its word
+  // clear.
+  const int lumaPivot = 128 - gains.brightnessOffset;
   const __m256i pivot = _mm256_set1_epi16(static_cast<short>(lumaPivot | (128 << 8)));
-  const __m256i gain = _mm256_set1_epi32(
-      static_cast<int>((gains.contrastGain & 0xFFFF) | (static_cast<uint32_t>(gains.saturationGain) << 16)));
+  const __m256i gain = _mm256_set1_epi32(gains.contrastGain | (gains.saturationGain << 16));
   const __m256i centre = _mm256_set1_epi8(static_cast<char>(128));
 
   size_t m = 0;
